When a row of the command line and dialog parity test fails, the result says only that two whole data folders are unequal, so someone has to rebuild both copies and compare them by hand. A failing row should name the files that differ, where they first differ and what each side holds there.

The test should also stop passing quietly in weak spots. A data file that cannot be read must end the run, the two copies must be shown equal before anything runs, and the analysis row must prove that its window opened.

The parity test rests on one comparison: `QCOMPARE(dataFiles(dialogRoot), byCli)`. Both operands are a `QMap<QString, QByteArray>` that holds a whole data folder. As far as I know, Qt Test has no text form for such a map, so a failure says that the compared values are not the same and nothing more. Both folders sit in a `QTemporaryDir`, which removes them when the row ends, so the evidence is gone by the time someone reads the message.

The last check has the same weakness. `QCOMPARE(byCli != before, operation != 7)` compares two booleans. If the analysis started to write a data file, the failure would say that true is not false, without naming the file that was written.

There is also a quiet gap in how the folders are read. `dataFiles` inserts a file only if `file.open` succeeds, and a file that cannot be opened stays out of the map. If the same file is unreadable in both copies, it is missing from both maps and the comparison passes without having looked at it. For a test whose whole claim is byte equality, that is the wrong way to fail.

The analysis row is weak for another reason. It must leave the data as it was, so equal folders and an unchanged command line copy are also what I would get if the dialog had never run the analysis. The evidence that the dialog did its part has to come from somewhere other than the files. `ModalDriver` already records the class name of each window it answers and returns the list through `Seen()`, so I can require that `DlgAnalyzeProject` is in it.

For the main problem I want a function that takes two folders and returns one line per differing file. An empty list means equality, so the same function serves as check and as message, and the two cannot disagree. I keep the comparison strict: a path present on one side only is a difference, and so is any unequal byte. Nothing that fails today for unequal contents gets through.

The simpler alternative is to keep the `QCOMPARE` and print the two maps when it fails. That would dump complete files into the log and still leave the reader to find the byte. Comparing file by file inside the test body with a `QCOMPARE` each would stop at the first unequal file, and the later ones would stay unknown. Often the set of affected files is the best clue, because it shows whether one file or every file of a kind is wrong.

The function is used for three pairs: the two fresh copies, the two results, and the command line's copy before and after. Fixed labels would be wrong for at least one of them. I therefore give each snapshot a name of its own in a small struct, `DataFolder`, and the messages use these names: "sample", "command line" and "dialog". The new name for the reading function also helps, because the shared sample header declares a global `dataFiles` with the same parameter that does not skip the backups, and two functions with that name invite an ambiguous call.

Take a file `changed.csv` that holds `Plan;1` after the command line and `Plan;2` after the dialog. Under the present lines, the two maps are unequal and the reader learns only that. Under the new lines, the first five bytes match at offsets 0 to 4, so the line reads `changed.csv: byte 5, command line "Plan;1", dialog "Plan;2"`. That is usually enough to recognise which option was applied differently.

A second case is one version that is a prefix of the other, for instance `ab` against `ab` with a line feed. The scan stops when either version ends, so the position is 2, and the excerpts are `"ab"` and `"ab\x0a"`. The escape matters here, because a missing final line end is a likely difference between two writers and would be invisible if printed raw. Bytes outside printable ASCII get the same form, so umlauts are readable as bytes whatever encoding the file uses.

Excerpts have to stay short. Qt Test probably cuts very long failure texts, and a long line in one file could push out everything else. I quote at most 40 bytes, starting 20 bytes before the position or at the start of the file if the position is smaller. The paths and excerpts go into the message through a single `arg` call with several strings, so a percent sign followed by a digit in a data file is not taken for a placeholder.

For an unreadable file I choose `qFatal`, which ends the run. The `child` helper does the same for a missing widget, so this has a precedent in the test support code. Recording a marker as the file's content would not do, since two markers would compare as equal. Files under `ann_sic` are still skipped before the attempt to open them, so an unreadable backup has no effect.

The comment above `before` says that the command line's copy stands for both because both copies come from one sample. The final checks depend on that, but nothing verifies it. Comparing the two copies at that point costs one more read of the dialog's folder. It also separates a copying fault from a genuine disagreement between the two programs, which would otherwise look the same at the end of the row.

The final check splits into two branches. For operation 7, the list of changed files must be empty, and if it is not, the message shows each changed file; the row also requires the analysis window. For any other operation, the list must not be empty, and the message says that no data file changed. These are the same conditions as the boolean comparison has now, plus the window.

Since a message nobody has seen fail is easy to get wrong, the reporting function deserves a test of its own that does not need the programs. I build two small folders by hand and pin the exact lines for a changed byte, a longer version and a file on either side only. An equal file must produce no line, and a folder compared with itself must give an empty list. The order is fixed too: the first folder's files come by path, then the files that only the second one has.

@@ -4,7 +4,8 @@
  * requires byte-equal data folders afterwards. The dialog is given the project's id, root,
  * settings, tree and its node, file and pin maps by setters before ShowModal; the ModalDriver
  * callback then picks the operation, checks all nodes, turns backups off and applies the row's
- * Adjust. Files under ann_sic are left out of every comparison.
+ * Adjust. Files under ann_sic are left out of every comparison. A comparison that fails names the
+ * files that differ and the first byte where they part.
  */
 #include "../../dialogs/ModalDriver.h"
 #include "../SampleProject.h"
@@ -41,20 +42,70 @@
 
 namespace {
 
-// Every file of the data folder but the backups, by its path there.
-QMap<QString, QByteArray> dataFiles(const QString& root)
-{
+// Every file of the data folder but the backups, by its path there; messages call the folder
+// `name`.
+struct DataFolder {
+    QString name;
     QMap<QString, QByteArray> files;
+};
+
+DataFolder dataFolder(const QString& name, const QString& root)
+{
+    DataFolder folder { name, {} };
     const QString data = root + "/Daten/";
     // Hidden files count too; since data ends in '/', each key is a path below Daten/.
     QDirIterator it(data, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        // Backup folders are skipped, and a file that cannot be opened stays out of the map.
-        if (!file.fileName().contains("/ann_sic/") && file.open(QIODevice::ReadOnly))
-            files.insert(file.fileName().mid(data.size()), file.readAll());
-    }
-    return files;
+        // Backup folders are skipped; any other file that cannot be opened ends the test run, since
+        // left out of both folders it would pass as equal.
+        if (file.fileName().contains("/ann_sic/"))
+            continue;
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        folder.files.insert(file.fileName().mid(data.size()), file.readAll());
+    }
+    return folder;
+}
+
+// At most 40 bytes, from 20 before `position` on, in quotes; what is not printable ASCII is
+// written as its hexadecimal value.
+QString quoted(const QByteArray& bytes, int position)
+{
+    QString text;
+    for (const char c : bytes.mid(qMax(0, position - 20), 40)) {
+        const bool printable = c >= ' ' && c <= '~';
+        text += printable ? QString(QLatin1Char(c)) : QString("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return '"' + text + '"';
+}
+
+// One line for each file in which the folders differ, those only in `second` last; none for equal
+// folders.
+QStringList differences(const DataFolder& first, const DataFolder& second)
+{
+    QStringList found;
+    for (auto it = first.files.constBegin(); it != first.files.constEnd(); ++it) {
+        if (!second.files.contains(it.key())) {
+            found.append(it.key() + ": only in " + first.name);
+            continue;
+        }
+        const QByteArray one = it.value();
+        const QByteArray other = second.files.value(it.key());
+        if (one == other)
+            continue;
+        int position = 0;
+        while (position < one.size() && position < other.size() && one.at(position) == other.at(position))
+            ++position;
+        found.append(QString("%1: byte %2, %3 %4, %5 %6")
+                         .arg(it.key(), QString::number(position), first.name, quoted(one, position), second.name,
+                             quoted(other, position)));
+    }
+    for (auto it = second.files.constBegin(); it != second.files.constEnd(); ++it) {
+        if (!first.files.contains(it.key()))
+            found.append(it.key() + ": only in " + second.name);
+    }
+    return found;
 }
 
 template <typename T> T* in(QWidget* dialog, const char* name)
@@ -78,9 +129,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differencesNameFileAndPlace();
     void sameChoicesGiveTheSameFiles_data();
     void sameChoicesGiveTheSameFiles();
 };
+
+// The messages of the parity rows, on two folders made by hand.
+void CliDialogParityTest::differencesNameFileAndPlace()
+{
+    const DataFolder cli { "cli",
+        { { "changed.csv", "Plan;1" }, { "cli.csv", "x" }, { "longer.csv", "ab" }, { "same.csv", "x" } } };
+    const DataFolder dialog { "dialog",
+        { { "changed.csv", "Plan;2" }, { "dialog.csv", "x" }, { "longer.csv", "ab\n" }, { "same.csv", "x" } } };
+    const QStringList expected {
+        "changed.csv: byte 5, cli \"Plan;1\", dialog \"Plan;2\"",
+        "cli.csv: only in cli",
+        "longer.csv: byte 2, cli \"ab\", dialog \"ab\\x0a\"",
+        "dialog.csv: only in dialog",
+    };
+    QCOMPARE(differences(cli, dialog), expected);
+    QVERIFY(differences(cli, cli).isEmpty());
+}
 
 void CliDialogParityTest::sameChoicesGiveTheSameFiles_data()
 {
@@ -132,7 +201,9 @@
     const QString cliRoot = copySample(cliDir);
     const QString dialogRoot = copySample(dialogDir);
     // Both copies come from one sample, so the command line's copy before the run stands for both.
-    const QMap<QString, QByteArray> before = dataFiles(cliRoot);
+    const DataFolder before = dataFolder("sample", cliRoot);
+    const QStringList unlike = differences(before, dataFolder("dialog", dialogRoot));
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join('\n')));
 
     ProjectDescription project;
     // The node names of the dialog's copy also serve the command line, as both copies hold the
@@ -186,10 +257,18 @@
     // Blocks until the dialog and the windows after it are closed by the callbacks above.
     tools.ShowModal();
 
-    const QMap<QString, QByteArray> byCli = dataFiles(cliRoot);
-    QCOMPARE(dataFiles(dialogRoot), byCli);
-    // Every operation but the analysis must change at least one data file.
-    QCOMPARE(byCli != before, operation != 7);
+    const DataFolder byCli = dataFolder("command line", cliRoot);
+    const QStringList parted = differences(byCli, dataFolder("dialog", dialogRoot));
+    QVERIFY2(parted.isEmpty(), qPrintable(parted.join('\n')));
+    // Every operation but the analysis must change at least one data file. The analysis changes
+    // none, so only its window shows that the dialog ran it.
+    const QStringList changed = differences(before, byCli);
+    if (operation == 7) {
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+        QVERIFY(driver.Seen().contains("DlgAnalyzeProject"));
+    } else {
+        QVERIFY2(!changed.isEmpty(), "the operation changed no data file");
+    }
 }
 
 QTEST_MAIN(CliDialogParityTest)
